The PNG round-trip test only writes and reads pictures of 5 by 3 texels, so a decoding fault that shows up only at another size passes unnoticed. `PngFile` also promises a longest side, and nothing checks that a picture at that length is accepted or that a longer one is refused. Please have translucent and opaque pictures of several sizes checked for reading back as written, from a single texel up to the longest side in either direction, and have a picture one texel past that side shown not to get through.

The round-trip test builds one translucent 5 by 3 picture, makes an opaque copy of it, and checks that both read back with the same width, height and bytes. The size is fixed in two places: `Texels` loops to the literal bounds 5 and 3, and the test compares `read.width` with 5 and `read.height` with 3. Every picture that passes through `Write` and `Read` here is therefore 20 bytes wide and three rows tall.

That is a narrow sample for an image codec. Row filters look at the texel to the left and the row above, and a decoder probably handles long rows in larger steps with a separate tail. A single texel has neither neighbour, and a five-texel row may never reach the longer steps. `PngFile` also declares `kMaxSide`, 16384, and documents that larger pictures are refused rather than allocated. An off-by-one at that boundary would not affect a 5 by 3 picture at all.

I start with `Texels`, because the other checks need pixels of any size. It takes a width and a height before the stride, and the formula for each channel stays as it is, so `Texels(5, 3, 20)` gives the same 60 bytes as `Texels(20)` does today. In both, the red value at column 4, row 2 is 17 * 4 + 61 * 2, which is 190, and the alpha is 162. At larger sizes the values wrap in the byte cast: at column 66, row 40 the red sum is 3562 and is stored as 234. Column 256 repeats the values of column 0 in the same row, so the comment can no longer call the colours distinct, and I say varied instead.

The round trip then runs over a table of sizes: 1 by 1, the present 5 by 3, 16 by 2, 67 by 41, and a one-texel line of length `kMaxSide` in each direction. Each size contributes a translucent picture and its opaque copy, so both alpha cases stay covered everywhere. I compare against the dimensions of the picture that was written, not against literals. A trace message carries the size, because otherwise a failure inside the loop would not say which picture caused it. I could write a separate test per size, but that would repeat the same body, and a table is easier to extend.

The limit needs its other half, a picture that is one texel too long. I build 16385 by 1 and 1 by 16385 with real pixels and expect that `Write` and `Read` do not both succeed. The documented promise is that larger pictures are refused, but it does not say whether `Write` refuses them too, so the check accepts a refusal at either step. Damaging the header of a small file is the alternative. It proves less, because such a file would also lack the pixel data its header claims, and the read could fail for that reason instead of the size. I do not check the error text, since nothing I rely on fixes its wording.

Thin lines also keep the cost low. A line of 16384 texels takes 65536 bytes, whereas a picture near the documented pixel limit of 4096 times 2048 would need about 32 MiB of pixels. I leave that second limit out of this work, because the subject here is the longest side.

The padded-row test for `WriteOpaque` calls `Texels` too, so its call becomes `Texels(5, 3, 24)`. It still gets three rows of 24 bytes with the same texels and the same 0xEE padding, and its expectations need no change. The size tables use `std::pair` and the opaque copies are moved into the list, so the file needs the `<utility>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/TempDir.h"
@@ -11,11 +12,11 @@
 
 using engine::PngFile;
 
-// 5 x 3 texels of distinct colours and alphas, in rows `stride` bytes apart.
-std::vector<uint8_t> Texels(size_t stride) {
-  std::vector<uint8_t> rgba(stride * 3, 0xEE);  // the padding past each row is never a texel
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
+// width x height texels of varied colours and alphas, in rows `stride` bytes apart.
+std::vector<uint8_t> Texels(int width, int height, size_t stride) {
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(height), 0xEE);  // the padding past each row is never a texel
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int k = 0; k < 4; ++k)
         rgba[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + static_cast<size_t>(k)] =
             static_cast<uint8_t>(k == 3 ? 40 * x + y : 17 * x + 61 * y + 90 * k);
@@ -25,24 +26,32 @@
 TEST(PngFile, PicturesReadBackAsWrittenTranslucentOrOpaque) {
   testing_support::TempDir dir;
   std::string error;
-  // A translucent picture keeps its alpha; an opaque one reads back opaque.
-  PngFile::Image translucent{5, 3, Texels(20)};
-  PngFile::Image opaque = translucent;
-  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
-  for (const PngFile::Image* written : {&translucent, &opaque}) {
-    ASSERT_TRUE(PngFile::Write(dir.Path() / "a.png", *written, error)) << error;
+  // From a single texel to the longest side allowed, each way.
+  const std::vector<std::pair<int, int>> sizes = {
+      {1, 1}, {5, 3}, {16, 2}, {67, 41}, {PngFile::kMaxSide, 1}, {1, PngFile::kMaxSide}};
+  std::vector<PngFile::Image> pictures;
+  for (const auto& [width, height] : sizes) {
+    // A translucent picture keeps its alpha; an opaque one reads back opaque.
+    pictures.push_back({width, height, Texels(width, height, static_cast<size_t>(width) * 4)});
+    PngFile::Image opaque = pictures.back();
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    pictures.push_back(std::move(opaque));
+  }
+  for (const PngFile::Image& written : pictures) {
+    SCOPED_TRACE(testing::Message() << written.width << " x " << written.height);
+    ASSERT_TRUE(PngFile::Write(dir.Path() / "a.png", written, error)) << error;
     PngFile::Image read;
     ASSERT_TRUE(PngFile::Read(dir.Path() / "a.png", read, error)) << error;
-    EXPECT_EQ(read.width, 5);
-    EXPECT_EQ(read.height, 3);
-    EXPECT_EQ(read.rgba, written->rgba);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.rgba, written.rgba);
   }
 }
 
 TEST(PngFile, AFrameWrittenOpaqueFromItsRowsLeavesOutAlphaAndPadding) {
   testing_support::TempDir dir;
   std::string error;
-  const std::vector<uint8_t> rows = Texels(24);  // a row and a texel's worth of padding
+  const std::vector<uint8_t> rows = Texels(5, 3, 24);  // a row and a texel's worth of padding
   ASSERT_TRUE(PngFile::WriteOpaque(dir.Path() / "frame.png", rows.data(), 5, 3, 24, error)) << error;
   PngFile::Image read;
   ASSERT_TRUE(PngFile::Read(dir.Path() / "frame.png", read, error)) << error;
@@ -59,4 +68,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "short.png"));
 }
 
+TEST(PngFile, APictureOneTexelPastTheLongestSideIsRefused) {
+  testing_support::TempDir dir;
+  std::string error;
+  const std::vector<std::pair<int, int>> sizes = {{PngFile::kMaxSide + 1, 1}, {1, PngFile::kMaxSide + 1}};
+  for (const auto& [width, height] : sizes) {
+    const PngFile::Image written{width, height, Texels(width, height, static_cast<size_t>(width) * 4)};
+    PngFile::Image read;
+    // Refused when written or, if not there, when read.
+    EXPECT_FALSE(PngFile::Write(dir.Path() / "long.png", written, error) &&
+                 PngFile::Read(dir.Path() / "long.png", read, error))
+        << width << " x " << height;
+  }
+}
+
 }  // namespace
